The rule that a WAVE file has "fmt " as its first chunk and once, then exactly one "data", is hard to read from wave_walk. It is spread over a chunk counter and two flags, and it is mixed with stream reads, seeks and repeated failure handling. Please restructure the walk so that the chunk order rule stands in one place, apart from the stream handling, and a stream failure is recorded in one way. This is upkeep only: results, lengths, io_error and the sequence of stream calls must stay exactly as they are.

The chunk loop in wave_walk does two jobs at once. It moves through the stream, reading a chunk header and seeking over the data, and it also judges whether "fmt " and "data" stand where they may. The judgement rests on three variables: the loop counter k, fmt_seen and data_seen. A reader has to combine all three to recover a rule that takes one sentence to state.

Some of that state says the same thing twice. The test for "fmt " is k != 0 || fmt_seen, but fmt_seen can only be true after an earlier pass through the loop, and by then k is no longer 0. The second half therefore never decides anything. Apart from that test, k has no use at all, although a counter in a for header suggests that the number of chunks matters. What matters is only whether a whole chunk has already gone by.

The three variables describe four situations. Either no chunk has been met, or the first chunk was something other than "fmt ", or "fmt " came first and "data" is still missing, or both are present. I name these as the WaveStage values START, NO_FMT, HAS_FMT and COMPLETE, and let a small function, wave_advance, move from one to the next. "fmt " is legal only in START, "data" only in HAS_FMT, and any other id changes the stage only when it is the first chunk. The final test then becomes a comparison with COMPLETE.

NO_FMT looks dispensable, because once the first chunk is a foreign one the answer can only be a refusal. It is tempting to return false right there and drop the value. That would change something callers can notice, though. Today the walk seeks over that first chunk and reads on, and if one of those calls fails, *io_failed is set. With an early refusal the same damaged stream would give a plain "not a WAVE file" with no error. Callers do look at io_error separately from the result, for instance when listing or packing, so I keep the stage and the walk behaves as before.

The other repetition is the stream failure handling. The prefix read, the chunk header read and the seek each have their own block that sets *io_failed to 1 and returns false. I want one helper, io_ok, that takes the outcome of a stream call, sets the flag if it is false and hands the outcome back. Separate wrappers for reading and seeking would also work, but they would only repeat the same lines under two names. For the prefix, the two reads are joined with &&, so the form type is still not read after the head has failed.

The order of the steps inside the loop needs care. At present a misplaced "fmt " or "data" returns before the seek, so no further stream call is made for that chunk and no error can come from it. In the new condition wave_advance stands to the left of || and the seek to the right, which keeps exactly that order. A seek that fails after an accepted chunk still sets *io_failed and ends the walk with false.

A normal file shows that the accounting is untouched. Suppose chunks_left starts at 38, with a "fmt " chunk of 16 bytes followed by a "data" chunk of 5 bytes and its pad byte. The first header brings chunks_left to 30 and the chunk data to 14, then the second header brings it to 6 and the padded data to 0. The present code leaves the loop with both flags true. The new code goes from START to HAS_FMT to COMPLETE, with the same two header reads and the same seeks of 16 and 6, and stores the same total.

A refused file behaves alike too. Take a "JUNK" chunk of 4 bytes followed by "fmt ". Today the first pass matches neither id and seeks 4 bytes, and the second pass finds "fmt " with k equal to 1 and returns false. With the stages, "JUNK" moves START to NO_FMT, the same 4 bytes are skipped, and "fmt " is refused because the stage is not START. The stream calls and the result are identical.

A chunk that runs past the frame still breaks out of the loop before the stage is touched, so it is not counted, as the existing comment says. If such a chunk comes after a complete pair, the file is still accepted. If it is the first chunk, the stage remains START and the final comparison refuses the file, just as two false flags do now.

No caller has to change, since wave_walk keeps its signature and is still the body handed to the probe frame. The tests should pin a foreign first chunk, a second "fmt ", a "data" before "fmt ", a second "data", and a foreign chunk between or after the required two. It is also worth checking that a failing seek over a foreign first chunk still reports io_error, because that is the case a later simplification of NO_FMT would break.

@@ -19,11 +19,40 @@
 constexpr u8 FMT_ID[RIFF_ID_SIZE] = {'f', 'm', 't', ' '};
 constexpr u8 DATA_ID[RIFF_ID_SIZE] = {'d', 'a', 't', 'a'};
 
+// How far the walk has come with the two chunks a WAVE file needs.
+enum class WaveStage {
+    START,     // no chunk yet; "fmt " may stand only here
+    NO_FMT,    // the first chunk was another one, so the file will be refused
+    HAS_FMT,   // "fmt " came first, "data" is still to come
+    COMPLETE,  // "fmt " and one "data"
+};
+
 // Size rounded up to even; false when that (plus `extra`) no longer fits 32 bits.
 bool padded_size(u32 size, u32 extra, u32* padded) {
     const u64 p = static_cast<u64>(size) + (size & 1u);
     if (p + extra > U32_ALL) return false;
     *padded = static_cast<u32>(p);
+    return true;
+}
+
+// Hands back the outcome of a stream call; sets *io_failed when the call failed.
+bool io_ok(bool ok, int* io_failed) {
+    if (!ok) *io_failed = 1;
+    return ok;
+}
+
+// Takes the id of the next whole chunk into *stage; false when "fmt " or "data" stands where
+// it may not. Other chunks are never refused here.
+bool wave_advance(WaveStage* stage, const u8* id) {
+    if (mem_compare(id, FMT_ID, RIFF_ID_SIZE) == 0) {
+        if (*stage != WaveStage::START) return false;
+        *stage = WaveStage::HAS_FMT;
+    } else if (mem_compare(id, DATA_ID, RIFF_ID_SIZE) == 0) {
+        if (*stage != WaveStage::HAS_FMT) return false;
+        *stage = WaveStage::COMPLETE;
+    } else if (*stage == WaveStage::START) {
+        *stage = WaveStage::NO_FMT;
+    }
     return true;
 }
 
@@ -34,11 +63,10 @@
     if (frame.available < RIFF_PREFIX_SIZE) return false;
     u8 head[RIFF_HEAD_SIZE];
     u8 form[RIFF_FORM_SIZE];
-    if (!stream_read_exact(s, head, RIFF_HEAD_SIZE) ||
-        !stream_read_exact(s, form, RIFF_FORM_SIZE)) {
-        *io_failed = 1;
+    if (!io_ok(stream_read_exact(s, head, RIFF_HEAD_SIZE) &&
+                   stream_read_exact(s, form, RIFF_FORM_SIZE),
+               io_failed))
         return false;
-    }
     const u32 riff_size = load_u32le(head + RIFF_ID_SIZE);
     u32 riff_padded = 0;
     if (mem_compare(head, RIFF_ID, RIFF_ID_SIZE) != 0 ||
@@ -49,14 +77,10 @@
 
     const u32 total = riff_padded + RIFF_HEAD_SIZE;
     u32 chunks_left = total - RIFF_PREFIX_SIZE;
-    bool fmt_seen = false;
-    bool data_seen = false;
-    for (u32 k = 0; chunks_left >= CHUNK_HEADER_SIZE; ++k) {
+    WaveStage stage = WaveStage::START;
+    while (chunks_left >= CHUNK_HEADER_SIZE) {
         u8 chunk[CHUNK_HEADER_SIZE];
-        if (!stream_read_exact(s, chunk, CHUNK_HEADER_SIZE)) {
-            *io_failed = 1;
-            return false;
-        }
+        if (!io_ok(stream_read_exact(s, chunk, CHUNK_HEADER_SIZE), io_failed)) return false;
         chunks_left -= CHUNK_HEADER_SIZE;
         u32 chunk_padded = 0;
         // A chunk that runs past the RIFF frame ends the walk without being counted.
@@ -64,19 +88,11 @@
             chunk_padded > chunks_left)
             break;
         chunks_left -= chunk_padded;
-        if (mem_compare(chunk, FMT_ID, RIFF_ID_SIZE) == 0) {
-            if (k != 0 || fmt_seen) return false;
-            fmt_seen = true;
-        } else if (mem_compare(chunk, DATA_ID, RIFF_ID_SIZE) == 0) {
-            if (!fmt_seen || data_seen) return false;
-            data_seen = true;
-        }
-        if (!stream_seek64(s, chunk_padded, STREAM_SEEK_CURRENT)) {
-            *io_failed = 1;
+        if (!wave_advance(&stage, chunk) ||
+            !io_ok(stream_seek64(s, chunk_padded, STREAM_SEEK_CURRENT), io_failed))
             return false;
-        }
     }
-    if (!fmt_seen || !data_seen) return false;
+    if (stage != WaveStage::COMPLETE) return false;
     *length = total;
     return true;
 }
